A timed Read or Write on a socket pipe fails outright when its wait for the socket is interrupted, although the connection is still good. An interrupted wait should carry on for the rest of the caller's time limit, so that a harmless interruption neither looks like a broken pipe nor ends the wait early.

When the timeout is not negative, transfer calls wait_ready once before it moves any data. wait_ready turns every SOCKET_ERROR from select() into -1, and transfer reports that as "select() failed". An interruption is therefore handled like a dead socket. The contract of Read and Write counts an interrupted transfer as nothing moved, which is 0, so the wait is stricter than the operation it serves. winport retries interrupted calls itself, so this probably matters only with Windows socket layers that let the interruption through.

The smallest remedy would be to return 0 as soon as select() is interrupted. A caller that passes a time limit probably reads 0 as the limit having passed, though, and would give up too soon. I prefer to wait again for the time that is left. Restarting with the full timeout would be wrong too, because repeated interruptions could then stretch the wait without bound. I measure from one starting point on steady_clock, so a change of the system time does not matter. The loop goes into a small function around wait_ready, which keeps making a single select() call with a freshly built time limit. To recognise the interruption I reuse is_retryable, which probably also accepts WSAEWOULDBLOCK; select() has no reason to give that code.

Take a timeout of 5.0 where select() fails with WSAEINTR after 2 seconds. At present wait_ready gives -1 and the failure is reported. With the loop, select() runs again with about 3 seconds, and its answer decides the result. With a timeout of 0.0, an interrupted select() gives -1 today; afterwards the remaining time is not above zero, so the result is 0 without a second call. Any other error, such as WSAENOTSOCK, still comes back as -1 at once, with the socket error left for transfer to report.

The select entry in ypipe_system makes this testable without real interruptions. A test should let select() fail once with WSAEINTR and then succeed, and check that the second time limit is no longer than the first. It should also pin down the 0.0 case with exactly one select() call, and an ordinary error that is not retried. A negative timeout skips the wait, so it needs no new case.

@@ -4,6 +4,7 @@
 
 #include "ypipe_internal.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,22 @@
     int rc = for_writing ? ypipe_system.select(static_cast<int>(s + 1), nullptr, &set, nullptr, &tv)
                          : ypipe_system.select(static_cast<int>(s + 1), &set, nullptr, nullptr, &tv);
     return rc == SOCKET_ERROR ? -1 : rc > 0 ? 1 : 0;
+}
+
+// wait_ready, taken up again after an interruption for what is left of the timeout.
+int wait_ready_resuming(SOCKET s, bool for_writing, double timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = timeout;
+    for (;;) {
+        int ready = wait_ready(s, for_writing, remaining);
+        if (ready >= 0 || !is_retryable(WSAGetLastError()))
+            return ready;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remaining = timeout - elapsed.count();
+        if (remaining <= 0.0)
+            return 0;
+    }
 }
 
 // The loop of ReadComplete and WriteComplete; move(offset, remaining) is one Read or Write.
@@ -103,7 +120,7 @@
 {
     const char* operation = writing ? "Write" : "Read";
     if (timeout >= 0.0) {
-        int ready = wait_ready(s, writing, timeout);
+        int ready = wait_ready_resuming(s, writing, timeout);
         if (ready < 0) {
             int error = WSAGetLastError();
             YErrTrace("%s::%s(): select() failed: %s", name, operation, sock_strerror(error));
